The session tests say nothing about what a connection does when the memory shared by unfinished requests is spent. Check that a small request is still answered, while a large one waits without loss and gets its normal reply once memory is given back.

The opening comment of this test file speaks of the wire and of what the connection holds of its own between requests and while one is unfinished. It does not mention the shared MemoryBudget. The session promises more than that: past kConnectionAllowance it takes memory from the budget before reading on, and it stops reading when none is left. If the wake-up after that pause were broken, a large upload would hang, so I want this sequence pinned on the scripted stream.

I spend the fixture's budget_ directly with Take(kRequestBudget), which stands for what other connections would hold. Opening many real sessions with unfinished bodies would reach the same state, but it would be slow and would hide the point. A smaller MemoryBudget would also work, but the fixture already has one that its session uses, and Give returns exactly what Take took.

The large request is a POST to /echo with a Content-Length of 60000, while the allowance is 32 << 10, or 32768 bytes. How much one read takes matters here: if the whole request arrived in a single read, it could be answered without ever needing the budget. I therefore set read_size to 4096, so the request has to pass the allowance while most of its body is still unread. The client sends all of it at once, so an empty reply means that the session is waiting for memory and not for input.

With the budget spent, Get(0) should still give kBannerReply and leave Waiting() at 0. The large POST should give an empty string and a nonzero Waiting(). I compare with zero because I have not checked whether Waiting() counts connections or bytes. After Give and Settle, the output should equal WireOf(request), which catches lost or repeated body bytes as well as a missing reply. Waiting() and Used() should then both be 0, so that the answered request keeps no share of the budget. The opening comment should mention this subject too.

@@ -1,8 +1,9 @@
 // One session on a scripted stream (tests/http/test_stream.hpp), its event loop polled on
 // the test's own thread: what goes on the wire however the input is split, however the
 // writes block, wherever the client ends or resets; and what the connection holds of its
-// own between requests and while one is unfinished. No socket and no sleep: the loopback
-// tests of the reactor's own wait are in tcp_socket_test.cpp.
+// own between requests and while one is unfinished; and how a large request waits when the
+// memory for unfinished requests is spent. No socket and no sleep: the loopback tests of
+// the reactor's own wait are in tcp_socket_test.cpp.
 #include "internal/http/transport/session.hpp"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,25 @@
   EXPECT_GE(session_->OwnedCapacity(), 30000u);
   EXPECT_NE(Exchange(std::string(30000, 'b')).find("POST Complete 60000\nbbb"), std::string::npos);
   EXPECT_EQ(session_->OwnedCapacity(), 0u);
+}
+
+// The budget is for what passes a connection's allowance: while it is spent, a small request
+// is served as ever, and a large one is read on only once memory is given back.
+TEST_F(SessionTest, WithTheBudgetSpentALargeRequestWaitsAndASmallOneIsServed) {
+  budget_.Take(kRequestBudget);  // as the unfinished requests of other connections would
+  EXPECT_EQ(Exchange(Get(0)), test_support::kBannerReply);
+  EXPECT_EQ(budget_.Waiting(), 0u);
+
+  const std::string request =
+      "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 60000\r\n\r\n" + std::string(60000, 'b');
+  peer_->read_size = 4096;  // it passes the allowance long before its end is read
+  EXPECT_EQ(Exchange(request), "");
+  EXPECT_NE(budget_.Waiting(), 0u);
+  budget_.Give(kRequestBudget);
+  Settle();
+  EXPECT_EQ(e2e::MaskDate(peer_->written), WireOf(request));
+  EXPECT_EQ(budget_.Waiting(), 0u);
+  EXPECT_EQ(budget_.Used(), 0u);
 }
 
 // While the connections together hold more unsent replies than the process allows, a
